The layout of the client master table is written down twice: once as the CREATE text in `kCreateMandant` and once as the list behind `MandColumns`. Only a comment asks that names, order and widths agree, and the sum behind `kSignatureMandant` is worked out by hand. A slip in one of them compiles and yields tables that do not match the record. State each column once and have the compiler refuse a list that contradicts `kSignatureMandant` or uses a name or member twice. Saving should recognise its two special columns without repeating their names. The CREATE text, the list and the saved values must stay exactly as they are.

The layout of the client master table currently exists in two hand-written forms. `kCreateMandant` spells out every column as SQL, and the list inside `MandColumns` pairs every column with its width and its member of `TMandRec`. The comment above the CREATE text says that names, order and widths must agree with `MandColumns` and with `kSignatureMandant`, and it adds up 495, 496 and 543 by hand. Nothing in the code itself enforces any of that.

The consequence is easy to show with one value. Suppose someone widens `FIRMA` from 30 to 40 in the list and forgets the CREATE text. Everything compiles, a newly created table still gets `char(30)`, and the program believes it may store 40 characters. The storage layer cuts a text that is longer than its field, so the last ten characters disappear without any error.

The cause is the duplication, so I want one list from which the other form follows. The list is the right source, because it knows more than the SQL does: it holds the type, width and decimals as well as the member pointer. Going the other way would mean parsing SQL at run time and still needing a second table for the members.

The obvious simple route is to build the text as a `QString` on first use. That does not fit, because `kCreateMandant` is declared to other files as a `const char* const`. A pointer filled at start-up would also depend on the order in which the static objects of different files are initialised, whereas today it is a constant from the beginning. I therefore compose the text while compiling. The pointer then comes from a `constexpr` array and is still constant-initialised.

For that, the four helpers `Text`, `Integer`, `Real` and `Logical` become `constexpr`. They only fill an aggregate with a name, a few numbers and member pointers, so nothing else about them has to change. The list moves into a `constexpr` function `ColumnList`, which returns it through `std::to_array`, so the number of columns is counted by the compiler. The entries themselves stay as they are. The language level allows this, since the headers of the project already use C++20 features such as defaulted comparisons.

The composed text must be the same, character for character, because the code that turns a CREATE statement into a DBF file reads it and I see no reason to test its tolerance. The existing format is regular: the name is padded with blanks to 12 characters, then comes `char(` or `numeric(` with a width of two places, then the decimals for a number, or the bare word `logical`. Columns are separated by a comma and a blank.

Two entries show it. `Text("FNR", 3, ...)` gives `FNR`, nine blanks and `char( 3)`, with the blank inside the parenthesis because 3 has one digit. That is how the present literal begins after `CREATE TABLE "%s"(`. `Logical("FM9", ...)` gives `FM9`, nine blanks and `logical`, followed by the closing parenthesis of the statement, which is how the present literal ends. `Real("KUM_PROZ", 5, 2, ...)` becomes `KUM_PROZ`, four blanks and `numeric( 5,2)`, again as it stands now.

The text needs a buffer whose size is known to the compiler. A first pass that only counts would give the exact size, but it needs a second mode of writing just to save a few bytes. I use an upper bound instead: 18 characters for the beginning, 27 for each column and one more for the end. The 27 are 12 for the name, 13 for the longest type and 2 for the separator. The last column has no separator after it, so the final parenthesis fits, and the unused rest stays zero, which ends the C string. If the bound were ever wrong, the write past the end would be a compile error rather than a run-time fault.

`kSignatureMandant` stays a literal in the header, where other code takes it from. I compute the same number from the list, as the column count plus one byte for the deletion mark plus all widths, and compare the two in a `static_assert`. Today that is 47 + 1 + 495 = 543, so it holds. With `FIRMA` at 40 it would be 553 and the build would stop. The person widening the column then has to confirm the new signature, and the CREATE text already says `char(40)`.

A second check covers slips inside the list that the sum cannot catch. Copying an entry and forgetting to change its member, say `FIRMA_3` pointing at `FIRMA_2`, keeps every width and so keeps 543. Today such a list compiles, loading fills one member twice and saving writes the same value into two columns. I refuse two entries with the same name or the same member. Since each helper sets exactly one of the four pointers, two entries share a member exactly when all four pointers are equal. The same check limits names to 10 characters, widths to 1 through 99 and decimals to one digit, because the text can only be written correctly within those limits.

`SaveMandRec` repeats two column names as string literals: `CHANGE_Y`, which it leaves alone, and `BILAN_MON`, which it writes from `BilanMonth`. If one of these were misspelt, the special rule would silently stop applying. Comparing the entry's pointer with `&TMandRec::CHANGE_Y` or `&TMandRec::BILAN_MON` says the same thing and lets the compiler verify the name. Because no member may occur twice, each comparison picks out exactly one column. Saving a record with `BilanMonth` 7 still stores "7", and `CHANGE_Y` is still skipped.

`MandColumns` keeps its signature and still returns a reference to one vector that is built on first use, now copied from the compile-time array. The callers iterate over it, index it and ask for its size, so handing out a different container is not worth the risk. The comment at the top of the file also has to change, since a new column no longer needs a separate place in the CREATE text. It needs its member, its entry and the new signature.

For tests, I know that one already compares the field names of a table with `MandColumns` entry by entry, and it should pass unchanged. It would be useful to extend it to type, width and decimals, and to pin the beginning and end of `kCreateMandant` as literal text, so that a change in the padding shows up. The contradictions inside the list need no run-time test, because a list that has them does not build.

One cost remains: the code that composes the text is longer than the literal it replaces. I accept that because it is written once and does not grow with the table, while the literal has to be kept in step by hand each time a column changes.

@@ -3,8 +3,9 @@
  * a pointer to the member that holds it, and both LoadMandRec and SaveMandRec walk that list
  * instead of naming fields themselves. Loading reads through a query and then has FillMandDerived
  * compute the display texts and the month; saving locates the row in the table and edits it in
- * place. A new column therefore needs its member, its entry in MandColumns and its place in the
- * CREATE text.
+ * place. The CREATE text is composed from the same list while compiling. A new column therefore
+ * needs its member, its entry in ColumnList and the new value of kSignatureMandant; the compiler
+ * refuses a list that does not give that value.
  */
 #include "core/model/MandRec.h"
 
@@ -15,38 +16,25 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QRegularExpression>
-
-// Names, order and widths must agree with MandColumns and with kSignatureMandant. The widths add
-// up to 495, a DBF record has one more byte for its deletion mark, which gives 496, and 47 columns
-// make 543.
-const char* const kCreateMandant =
-    "CREATE TABLE \"%s\"(FNR         char( 3), FIRMA       char(30), FIRMA_2     char(30), FIRMA_3     "
-    "char(30), FNR_H       char( 1), STRASSE     char(30), PLZ         char( 4), ORT         char(15), "
-    "TELEFON     char(20), FAX         char(20), EMAIL       char(45), E_BIC       char(11), E_IBAN      "
-    "char(24), E_BEZEICH   char(40), F_BIC       char(11), F_IBAN      char(24), F_BEZEICH   char(40), "
-    "FI_NR       char( 2), FI_AMT      char(36), STNR        char( 8), REF         char( 5), UID_NR      "
-    "char(11), BILAN_MON   char( 2), LAST_YEAR   char( 4), CHANGE_Y    numeric( 4,0), BRU_NET     char( "
-    "1), EIN_UEB     char( 1), SOLL_IST    char( 1), CURR        char( 3), KUM_PROZ    numeric( 5,2), "
-    "M_TEILW     logical, M_KONTO     logical, ERI_W       logical, M_GAST      logical, BED_PROZ    "
-    "numeric( 5,2), P_COUNT     numeric( 3,0), PASSW       char(12), FM0         logical, FM1         "
-    "logical, FM2         logical, FM3         logical, FM4         logical, FM5         logical, FM6     "
-    "    logical, FM7         logical, FM8         logical, FM9         logical)";
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each of these four helpers sets exactly one member pointer and leaves the other three null. Load
 // and save find out which member to use by testing for the pointer that is not null, so an entry
 // with none would be skipped silently.
-TMandColumn Text(const char* name, int width, QString TMandRec::*member) {
+constexpr TMandColumn Text(const char* name, int width, QString TMandRec::*member) {
     return {name, 'C', width, 0, member, nullptr, nullptr, nullptr};
 }
-TMandColumn Integer(const char* name, int width, int TMandRec::*member) {
+constexpr TMandColumn Integer(const char* name, int width, int TMandRec::*member) {
     return {name, 'N', width, 0, nullptr, member, nullptr, nullptr};
 }
-TMandColumn Real(const char* name, int width, int decimals, double TMandRec::*member) {
+constexpr TMandColumn Real(const char* name, int width, int decimals, double TMandRec::*member) {
     return {name, 'N', width, decimals, nullptr, nullptr, member, nullptr};
 }
-TMandColumn Logical(const char* name, bool TMandRec::*member) {
+constexpr TMandColumn Logical(const char* name, bool TMandRec::*member) {
     return {name, 'L', 1, 0, nullptr, nullptr, nullptr, member};
 }
 
@@ -58,12 +46,10 @@
     return IncludeSlash(f);
 }
 
-} // namespace
-
-const std::vector<TMandColumn>& MandColumns() {
-    // Built once on first use and shared afterwards; the entries hold member pointers, not values,
-    // so one list serves every record.
-    static const std::vector<TMandColumn> columns = {
+// The one place that states the layout: names, order, types and widths. The CREATE text and the
+// list that MandColumns hands out both come from here.
+constexpr auto ColumnList() {
+    return std::to_array<TMandColumn>({
         Text("FNR", 3, &TMandRec::FNR),
         Text("FIRMA", 30, &TMandRec::FIRMA),
         Text("FIRMA_2", 30, &TMandRec::FIRMA_2),
@@ -111,7 +97,92 @@
         Logical("FM7", &TMandRec::FM7),
         Logical("FM8", &TMandRec::FM8),
         Logical("FM9", &TMandRec::FM9),
+    });
+}
+
+constexpr auto kColumns = ColumnList();
+
+// A DBF field name has at most 10 characters, and MakeCreateText writes widths of up to two digits
+// and decimals of one. A name or a member used twice is a slip in copying an entry; as one pointer of
+// each entry is set, two entries have the same member when all four pointers are equal.
+constexpr bool ColumnsAreValid() {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const TMandColumn& c = kColumns[i];
+        const std::string_view name = c.name;
+        if (name.empty() || name.size() > 10 || c.width < 1 || c.width > 99 || c.decimals < 0 ||
+            c.decimals > 9)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const TMandColumn& o = kColumns[k];
+            const bool sameMember = c.text == o.text && c.integer == o.integer && c.real == o.real &&
+                                    c.logical == o.logical;
+            if (name == o.name || sameMember)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreValid(), "ColumnList has a bad name or size, or a name or member twice");
+
+// Field count + record length, as DbfFile::signature() counts them.
+constexpr int ColumnSignature() {
+    int length = 1; // the deletion mark
+    for (const TMandColumn& c : kColumns)
+        length += c.width;
+    return int(kColumns.size()) + length;
+}
+static_assert(ColumnSignature() == kSignatureMandant, "ColumnList and kSignatureMandant disagree");
+
+// The CREATE text of the list, with names padded to 12 characters and widths to two places. The
+// buffer has room for the 18 characters in front, for 27 per column (the name, "numeric(nn,n)" and
+// ", ") and for the end mark; what is not needed stays zero.
+constexpr auto MakeCreateText() {
+    std::array<char, 18 + 27 * kColumns.size() + 1> text{};
+    size_t end = 0;
+    const auto put = [&](std::string_view s) {
+        for (const char ch : s)
+            text[end++] = ch;
     };
+    const auto putDigit = [&](int digit) { text[end++] = char('0' + digit); };
+    put("CREATE TABLE \"%s\"(");
+    for (const TMandColumn& c : kColumns) {
+        if (&c != &kColumns.front())
+            put(", ");
+        const size_t start = end;
+        put(c.name);
+        while (end < start + 12)
+            put(" ");
+        if (c.type == 'L') {
+            put("logical");
+            continue;
+        }
+        put(c.type == 'N' ? "numeric(" : "char(");
+        if (c.width < 10)
+            put(" ");
+        else
+            putDigit(c.width / 10);
+        putDigit(c.width % 10);
+        if (c.type == 'N') {
+            put(",");
+            putDigit(c.decimals);
+        }
+        put(")");
+    }
+    put(")");
+    return text;
+}
+
+constexpr auto kCreateText = MakeCreateText();
+
+} // namespace
+
+// A constant from the start of the program, so static objects of other files may use it too.
+const char* const kCreateMandant = kCreateText.data();
+
+const std::vector<TMandColumn>& MandColumns() {
+    // Built once on first use and shared afterwards; the entries hold member pointers, not values,
+    // so one list serves every record.
+    static const std::vector<TMandColumn> columns(kColumns.begin(), kColumns.end());
     return columns;
 }
 
@@ -186,12 +257,12 @@
     try {
         for (const TMandColumn& c : MandColumns()) {
             const QString name = QLatin1String(c.name);
-            if (name == QLatin1String("CHANGE_Y") || table.FieldIndex(name) < 0)
+            if (c.integer == &TMandRec::CHANGE_Y || table.FieldIndex(name) < 0)
                 continue;
             // Tested before the general text case, because BILAN_MON has a text pointer too. The
             // number is what counts: a changed rec.BILAN_MON has no effect until FillMandDerived
             // has run, and a row whose month was empty is stored as "12".
-            if (name == QLatin1String("BILAN_MON"))
+            if (c.text == &TMandRec::BILAN_MON)
                 table.SetFieldValue(name, QString::number(rec.BilanMonth));
             else if (c.text)
                 table.SetFieldValue(name, (rec.*c.text).left(c.width));
